The helper that runs a program for the command line tests can misreport how that run ended. A program killed by a signal should give status -1, as the description of the result says, but depending on the shell it can come back as an ordinary exit code such as 139. If the shell gives up before launching the program, the shell's own status and the output of the preceding run are reported as if they were the program's. A run should give an exit code only when the launched command exited, and output only from that run, with tests that pin this down.

The comment on `ProgramRun` promises that `status` is the exit code, or -1 when the program did not end through exit, and it names death by a signal as the example. `run` tries to keep that promise with `WIFEXITED(raw)`. However, `raw` comes from `std::system`, so it describes the shell, and the shell is not necessarily the process that died. The command is `cd ... && env ...`, and a shell is free to fork for `env`, wait for it, and then exit normally with 128 plus the signal number.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. With a shell that forks, `WIFEXITED(raw)` is true and the present lines give status 139. With a shell that replaces itself for the last command, the same crash gives -1. Neither value satisfies an expectation of 0 or 2, so a crash does not pass unnoticed, but the failure message shows an exit code that the program never returned. The documented meaning of the field therefore depends on which shell is installed.

The second weakness is in the same result. The redirections belong to the command after `&&`, so when `cd` fails, neither capture file is opened. The status is then that of `cd`, typically 1 or 2 depending on the shell, and `readAll` picks up whatever an earlier call in the same test left in `out.txt` and `err.txt`. After a run of `--bogus`, a shell that answers 2 would give the same status, the same empty output and the same message as a correct rejection, although no program ran. The checks on the working folder probably catch this in the existing cases, but the helper should not depend on them.

For the signal I put `exec` in front of `env`. The shell then becomes `env`, and `env` becomes the program, so the process that `std::system` waits for is the program itself. `WIFEXITED` then answers the right question, and the SIGSEGV example gives -1 with any POSIX shell. The alternative is to map every status above 128 to -1, but a program may legitimately exit with 137, and that mapping would confuse it with SIGKILL. Replacing `std::system` with fork and exec would also work, but the shell is there on purpose to split `args` as a typed line.

For the failed start I remove both capture files before the command runs. The shell creates them, standard output first, immediately before it launches the command. If either file is missing afterwards, the launch was never reached, and `run` returns -1. In the `cd` example, the result becomes -1 with two empty strings, because `readAll` gives an empty string for a file that cannot be opened. No marker file or special status is needed.

One case deliberately stays an exit code. If the program file itself does not exist, the redirections have already succeeded and `env` exits with 127, leaving its complaint in `err.txt`. That is a useful diagnosis, and 127 cannot be mistaken for 0 or 2. The comment on `ProgramRun` therefore speaks of the shell stopping before it launches the command, and does not claim that -1 covers a missing executable. The -1 also does not say which signal arrived, but the field has never promised that.

The tests should exercise the helper directly, because the real programs offer no dependable way to crash. `/bin/sh` can print a word and then send SIGKILL to itself, which should give -1 while the word is still captured. SIGKILL also avoids a core dump. The single quotes inside `args` keep the outer shell from expanding `$$`, so the inner shell kills itself. A companion run with `exit 137` should give exactly 137, which rules out the mapping by number.

The failed start is pinned by running `--bogus` once, which gives status 2 and a message, then deleting the working folder and running it again. The second result must be -1 with both texts empty. The shell's complaint about `cd` goes to the test's own standard error, which is harmless. For a normal run the expectations of 0 and 2 are unaffected, since `exec` passes on the program's exit code and both capture files exist by then.

@@ -18,8 +18,9 @@
 namespace {
 
 // Result of one run: status is the exit code, or -1 when the program did not end through exit (for
-// example, killed by a signal); out and err hold what it wrote to standard output and standard
-// error.
+// example, killed by a signal) or when the shell stopped before launching it (for example, because
+// the working folder is gone); out and err hold what this run wrote to standard output and
+// standard error.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -61,20 +62,26 @@
         // The capture files sit in root_, not in work_, so the redirections themselves never make
         // the work folder non-empty.
         const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
+        // The captures of an earlier run must not pass for those of this one. The shell creates
+        // both files right before it launches the command, so they also show that it got there.
+        fs::remove(out);
+        fs::remove(err);
         // The display variables are removed so a program that tried to open a window could not
         // find a display. HOME points at root_ so a data folder made by mistake would show up
         // there. Paths are single-quoted, but args is left bare so the shell splits it into words
-        // as a typed line would be.
+        // as a typed line would be. With exec the program takes the place of the shell; a shell
+        // that waited for it would turn a signal into an exit code of its own (128 + signal).
         const std::string cmd = "cd '" + work_.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                                "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                 "HOME='" +
                                 root_.string() + "' '" + program + "' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(cmd.c_str());
         ProgramRun r;
-        // A run that did not exit normally becomes -1, which fails both the 0 and the 2
-        // expectations.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A run that was not launched or did not exit normally becomes -1, which fails both the 0
+        // and the 2 expectations.
+        const bool launched = fs::exists(out) && fs::exists(err);
+        r.status = (launched && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
         r.out = readAll(out);
         r.err = readAll(err);
         return r;
@@ -84,6 +91,31 @@
     // Checks for the data folder name that the folder option creates under HOME.
     bool homeUntouched() const { return !fs::exists(root_ / "Temboraya SSP"); }
 };
+
+// The helper itself: a signal is told apart from an exit code, even from the code a shell would
+// report for that signal (137 for SIGKILL).
+TEST_F(CommandLine, RunTellsASignalFromAnExitCode) {
+    const ProgramRun killed = run("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+
+    const ProgramRun exited = run("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.out, "");
+}
+
+// Without its working folder the program is not launched, and nothing of the run before shows.
+TEST_F(CommandLine, RunWithoutALaunchReportsNothingOfTheRunBefore) {
+    const ProgramRun before = run(SSP_PROGRAM, "--bogus");
+    EXPECT_EQ(before.status, 2);
+    EXPECT_NE(before.err, "");
+
+    fs::remove_all(work_);
+    const ProgramRun after = run(SSP_PROGRAM, "--bogus");
+    EXPECT_EQ(after.status, -1);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "");
+}
 
 // Each expected text is a substring of standard output. The version texts end in a newline, so
 // they must be the end of a line.
